When the system cannot show the message for running out of cards or for a perfect match, the end-of-game flow still counts the player as told. Unless a high score follows, the game then ends with no word and no offer of another one. In that case the player should get the play-again question, and a perfect match should still earn its bonus. Likewise, answering Yes to that question does nothing visible if the request for a new game is refused; the player should see the system's error, unless the window has been closed meanwhile.

`Run` decides whether to ask the play-again question from a single flag, `playerWasTold`. The flag starts as the result of `ExplainEnding` and becomes true when a high score is entered. The intention is sound: a player who has just read a message about the ending is not asked a second thing. The weakness is that the flag records that the code tried to say something, and not that the player saw it.

The cause is in `ShowGameOverMessage`, which returns void and so drops the result of `MessageBoxW`. That function can fail, for example when the process or the desktop is short of window resources, and the documented return value for failure is zero. `ExplainEnding` cannot know about this, and it returns true for `OutOfCards` and `PerfectMatch` in any case. Those endings then look explained although no box has appeared.

The second silent failure is at the other end of the flow. When the player answers `IDYES`, the result of `PostMessageW` is ignored. A post can be refused, for instance when the message queue has reached its quota. The player has then agreed to a new game and simply waits for it. `EnterHighScore` already treats a dialog that fails to open as something to report through `ReportLastError`, so the same treatment fits here.

I let `ShowGameOverMessage` return whether the box was shown, and `ExplainEnding` passes that on. Its declared meaning, true when the ending counts as having told the player something, then holds without any change to the class. I test for a result greater than zero and not merely for a non-zero one. Button ids are positive, and an implementation that passes on the -1 of a failed dialog would otherwise count as a success. I do not retry the same box at once, because the immediate second attempt would probably meet the same shortage. Going on to the next step gives the player something useful if the shortage passes.

Take `OutOfCards` with winnings of 3000 and a threshold of 5000, and let `MessageBoxW` return 0 for the first message. Under the present lines `ExplainEnding` returns true, 3000 is not greater than 5000, and `Run` ends without a word. Under the new lines `ExplainEnding` returns false, the high-score step is skipped for the same reason, and the play-again question is asked. When the message is shown and the player presses OK, the result is `IDOK`, the flag is true, and no question follows, just as now.

`PerfectMatch` needs a little more care, because its bonus must not depend on the box. With winnings of 0, a threshold of 12000 and a failed message, `PerfectMatchBonus` still brings the winnings to 10000 and the status is redrawn. That is below 12000, so there is no entry, and the question now follows where today there is silence. I therefore keep the result in a local constant and return it after the bonus. `AbandonedForNewGame` goes on returning true although it shows nothing: as its name says, the player is already starting another game, and asking about it would be wrong.

The high-score step keeps setting `playerWasTold` to true. Even if its opening message fails, the dialog is still opened, and if the dialog fails too, `ReportLastError` is called. `EnterHighScore` returns void, and I do not want to change the class for the rare case where that report cannot be shown either. I also leave a play-again question that cannot be shown without a report. The report is itself a message box, so it would probably fail in the same way.

A closed window must not be mistaken for a failure. The check after `ExplainEnding` already stops the flow when the window is gone, so a message that ends because its owner was destroyed does not lead to a question. The answer to the question needs a check of its own now: posting to a destroyed window fails, and without the check the player would see an error after deliberately closing the game. For that reason the new game is requested only when the answer is `IDYES` and the window still exists. The request remains a post, since the application runs this flow from inside the board's own call and the board has to be finished with before a new game replaces it.

Tests should pin down that a failed message leads to the question for both special endings, that the perfect-match bonus is added once in either case, and that a shown message still suppresses the question. `AbandonedForNewGame` without a high score should produce no box at all. A refused post should produce one error report, and a window destroyed during the question should produce none. The failing calls need some way to be forced, probably a window hook or a substituted function, and which of these suits the existing tests still has to be checked.

@@ -27,9 +27,18 @@
                        buttons);
 }
 
-void ShowGameOverMessage(HWND window, UINT textId) { AskGameOver(window, textId, MB_OK); }
+// True when the message was shown; false when the system could not show it. The ids of the buttons are
+// positive, so any other result is a failure.
+bool ShowGameOverMessage(HWND window, UINT textId) { return AskGameOver(window, textId, MB_OK) > 0; }
 
 bool WindowGone(HWND window) { return !IsWindow(window); }
+
+// Asks the window for a new game. The post makes it start after the flow and the board call above it
+// have returned. A refused post is reported: the player would otherwise wait for a game that never comes.
+void RequestNewGame(HWND window) {
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_NEW, 0), 0))
+        ReportLastError();
+}
 }  // namespace
 
 GameOverFlow::GameOverFlow(HINSTANCE instance, const std::unique_ptr<Board>& board)
@@ -44,32 +53,39 @@
         return;
     // A score must be strictly greater than the threshold; a score equal to it gets no entry.
     if (board != nullptr && board->GetWinnings() > threshold) {
+        // This counts as telling the player even when a part of it fails: the dialog opens without its
+        // message, and a dialog that can't open is reported.
         EnterHighScore(window, board->GetWinnings());
         playerWasTold = true;
     }
     if (WindowGone(window))
         return;
-    // Play-again is asked only when nothing was said before: a NoRoomForCard ending without a high
-    // score. The post makes the new game start after this flow and the board call above it have
-    // returned.
-    if (!playerWasTold && AskGameOver(window, IDS_PLAY_AGAIN_QUESTION, MB_YESNO) == IDYES)
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_NEW, 0), 0);
+    // Play-again is asked only when nothing was said before: without a high score, after a NoRoomForCard
+    // ending or a special ending whose message could not be shown.
+    if (playerWasTold)
+        return;
+    const int answer = AskGameOver(window, IDS_PLAY_AGAIN_QUESTION, MB_YESNO);
+    // A window closed during the question takes no new game, and that is no error to report.
+    if (answer == IDYES && !WindowGone(window))
+        RequestNewGame(window);
 }
 
 bool GameOverFlow::ExplainEnding(HWND window, GameEndReason reason) {
     switch (reason) {
     case OutOfCards:
-        ShowGameOverMessage(window, IDS_OUT_OF_CARDS);
-        return true;
-    case PerfectMatch:
-        ShowGameOverMessage(window, IDS_PERFECT_MATCH);
+        return ShowGameOverMessage(window, IDS_OUT_OF_CARDS);
+    case PerfectMatch: {
+        const bool shown = ShowGameOverMessage(window, IDS_PERFECT_MATCH);
+        // The bonus belongs to the ending, not to its message: it is added even when no box appeared.
         if (board != nullptr) {
             board->AddWinnings(PerfectMatchBonus);
             if (!WindowGone(window))
                 board->RedrawStatus(window);
         }
-        return true;
+        return shown;
+    }
     case AbandonedForNewGame:
+        // Nothing is said, but the player is already starting another game and must not be asked for one.
         return true;
     case NoRoomForCard:
         break;
@@ -81,6 +97,7 @@
     // The entry lives on this frame, and the modal DialogBoxParamW returns before it ends, so the
     // pointer passed as LPARAM stays valid while the dialog uses it.
     NewHighScore entry = {score};
+    // The dialog opens even when this message could not be shown: the score must not be lost with it.
     ShowGameOverMessage(window, IDS_HIGH_SCORE_MADE);
     if (!WindowGone(window) && DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_HIGH_SCORES), window,
                                                HighScoreDialogProc, reinterpret_cast<LPARAM>(&entry)) == -1)
